The style record tests leave gaps that would let a storage bug through. A save and reload comparison cannot notice two fields that change places in both directions. A rejected line style table is only checked on a new table, by count and selected index, so a load that resets the table or overwrites a few styles could pass. Pin every field of the line style stroke records and every numeric field of the text record to its byte position. Also check what survives when line, table, text and surface records are cut at any length, because saved documents depend on it.

These tests guard a file format, so the useful question is which storage mistakes they would miss. I see two kinds. One is a layout mistake that Save and Load share. The other is a failed load that damages the object it was called on. The present lines cover both partly, and the gaps can be closed inside the tests without touching the styles themselves.

The layout gap shows in the text record test, which ends by saving a reloaded property and comparing `again.Bytes()` with `bytes`. That comparison is symmetric. If Save wrote the width where the height belongs and Load read it back from the same wrong place, the two byte strings would still match. Only a check of a known value at a fixed offset catches this. Some fields probably have such checks already, but I want the whole numeric layout pinned in one place.

For the line style I give each field its own value. Field `f` of record `r` holds `100 * (r + 1) + f`, and the check reads it at `8 + 36 * r + 4 * f`. As an example, the wave width of record 2 is field 5, so it holds 305 and must be found at offset 100, while the wave height holds 306 at offset 104. If the two were swapped on both sides, a reload comparison would stay green, but the new check reads 306 where it expects 305.

I set these values with designated initializers rather than by position. `LINEPROPERTY` and `KLogFont` are plain structs whose declaration order is the stored order. Positional values would follow that order, so swapping two members in the struct would swap the initializers with them and hide the mistake. Naming each member ties the value to its meaning. The language version allows this, since `LINEPROPERTY` already relies on a defaulted `operator==`.

The text record needs the same treatment with two widths of field. Five 32-bit numbers start at offset 0, eight single bytes start at 20, and the three stored values start at 60. I number the integers from 101, the bytes from 1 and the values from 201. The face name lies between the bytes and the values, and I leave it out of this check because it goes through a code page conversion and is not a number.

The second gap is clearest in the test that rejects table counts. Its `Case` struct has a `styles` member that is 0 in all three rows and that nothing reads, while the loop always writes two default styles. Afterwards it checks only the count of 15 and the selected index of -1. A loader that copied one stored style over a built-in one before failing would still leave 15 styles and -1, so the test would accept it.

I make `styles` mean what its name says, which is the number of styles written after the count. The three existing cases keep their two styles. Two more join them: a count of 1 followed by the index alone, and a count of 15 with only 14 styles. In the first, 4 bytes remain where one record needs 152. In the second, 2132 bytes remain where 2280 are needed. Both must therefore fail.

The stored styles also get type 99, which no built-in style has. The built-in styles have types equal to their indices, so after each rejection I check that style `i` still has type `i`. Take the count of 3 with two styles: 308 bytes follow the count and 456 are needed, so the load returns false. Under the present lines a damaged style 0 would go unseen, whereas under the new ones it would report 99 instead of 0.

A new table has another weakness as a subject: unchanged and reset to defaults look the same. The table's header promises that a count the file cannot hold, or a short block, leaves the table unchanged. To test that promise I first load sixteen styles of type 9 with index 15 selected. This state differs from a new table in its count, its types and its selection, so a silent reset can no longer pass.

I then offer that table each proper prefix of a valid block that holds two styles of type 12. The whole block is 312 bytes long. At 308 bytes the count fits and both styles can be read, but the selected index is missing, so this is where a loader that replaces styles too early would be caught. After each failure the table must save exactly the bytes it was loaded from. At the end the full block loads, which shows that the failures came from the cuts alone.

The line style behaves differently, because a failed load keeps what was read before the cut. The present check ends with one colour in record 1 and one distance in record 2. I extend this to each length below 152. A record that lies wholly before the cut must equal the saved one, and a record that starts at or after the cut must equal a default one. The type must be 7 once 8 bytes are there and 0 before that.

The record that the cut falls inside needs care. `KObjectProperty` says only that fields after a short read keep their values, and I do not want to settle whether a stroke record is read field by field or in one piece. So for that record I check just the blank colour. It is the last field, hence always incomplete there, and it must keep its default of `0xFFFFFF` in either case.

A text style is all or nothing, and its present failure loop looks at the height and the face name. I add each length below 72 and compare the complete saved bytes before and after. The property under test carries the values 5, 6 and 7, so overwriting them, for instance at a cut of 60 where the font is complete and the values are missing, would show. For the surface I require the shape name to survive each cut, and the colour to survive when its own four bytes are incomplete. Once the colour is complete I leave it open, since it is probably replaced but that is not a promise I want to fix here.

Several of these checks need the saved bytes of an object, so a small template in the anonymous namespace does the save, expects it to succeed and returns the content. A template fits because `KLinePropertyTable` has a `Save` but does not derive from `KObjectProperty`. I considered choosing a few cut positions by hand instead of trying all of them. However, the records are at most a few hundred bytes, so the full loops are cheap, and each failure message names the length at which it happened.

@@ -26,6 +26,14 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes a style or a table of styles saves. The save itself is expected to succeed.
+template <typename Stored>
+std::string SavedBytes(const Stored& stored) {
+    KFile file;
+    EXPECT_TRUE(stored.Save(&file));
+    return file.Bytes();
 }
 
 TEST(KLineStyle, ReverseSwapsOnlyTheOneSidedTypes) {
@@ -155,6 +163,51 @@
     EXPECT_EQ(partial.GetDis(2), 1);
 }
 
+TEST(KLineStyle, LineStyleRecordKeepsEachFieldAtItsPlace) {
+    KLineProperty style;
+    // Field f of record r holds 100 * (r + 1) + f, so two fields that changed places would show
+    // even if Save and Load agreed on the wrong order.
+    for (int r = 0; r < KLineProperty::kRecordCount; ++r) {
+        const int32_t base = 100 * (r + 1);
+        style.GetAtProp(r) = LINEPROPERTY{
+            .reserved = base, .segm = {base + 1, base + 2}, .width = base + 3, .dis = base + 4,
+            .wenW = base + 5, .wenH = base + 6, .color = base + 7, .blankColor = base + 8};
+    }
+    const std::string bytes = SavedBytes(style);
+    ASSERT_EQ(bytes.size(), 152u);
+    for (int r = 0; r < KLineProperty::kRecordCount; ++r) {
+        for (int f = 0; f < LINEPROPERTY::kFieldCount; ++f) {
+            EXPECT_EQ(IntAt(bytes, 8 + 36 * r + 4 * f), 100 * (r + 1) + f) << r << "/" << f;
+        }
+    }
+}
+
+TEST(KLineStyle, LineStyleCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+    KLineProperty style;
+    style.SetType(7);
+    style.SetColor(0x0000FF);
+    style.SetBlankColor(9);
+    const std::string bytes = SavedBytes(style);
+    const LINEPROPERTY untouched{};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        KFile in(bytes.substr(0, cut));
+        KLineProperty partial;
+        EXPECT_FALSE(partial.Load(&in, 1.0)) << cut;
+        EXPECT_EQ(partial.GetType(), cut < 8 ? 0 : 7) << cut;
+        for (int r = 0; r < KLineProperty::kRecordCount; ++r) {
+            const size_t start = 8 + 36 * static_cast<size_t>(r);
+            if (start + 36 <= cut) {
+                EXPECT_EQ(partial.GetAtProp(r), style.GetAtProp(r)) << cut << "/" << r;
+            } else if (start >= cut) {
+                EXPECT_EQ(partial.GetAtProp(r), untouched) << cut << "/" << r;
+            } else {
+                // The cut falls inside this record, so at least its last field is missing.
+                EXPECT_EQ(partial.GetBlankColor(r), 0xFFFFFF) << cut << "/" << r;
+            }
+        }
+    }
+}
+
 TEST(KLineStyle, TableBlockReplacesTheStylesAndRoundTrips) {
     KLinePropertyTable table;
     table.SetSelectLineProp(3);
@@ -228,14 +281,19 @@
 
 TEST(KLineStyle, TableBlockRejectsCountsTheFileCannotHold) {
     struct Case { const char* what; int32_t count; size_t styles; };
-    // Only two styles and one index follow each count, so -1, the largest int32 and 3 all claim
-    // more than the bytes hold.
-    const Case cases[] = {{"negative", -1, 0}, {"huge", 0x7FFFFFFF, 0}, {"one too many", 3, 0}};
+    // The given number of styles and one index follow each count. Every count is negative or
+    // claims more styles than the bytes hold.
+    const Case cases[] = {{"negative", -1, 2}, {"huge", 0x7FFFFFFF, 2}, {"one too many", 3, 2},
+                          {"index only", 1, 0}, {"last built-in missing", 15, 14}};
+    // No built-in style has type 99, so a stored style that reached the table would show.
+    KLineProperty stored;
+    stored.SetType(99);
     for (const Case& c : cases) {
         KFile file;
         file.WriteInt(c.count);
-        KLineProperty().Save(&file);
-        KLineProperty().Save(&file);
+        for (size_t i = 0; i < c.styles; ++i) {
+            stored.Save(&file);
+        }
         file.WriteInt(1);
         KFile in(file.Bytes());
         KLinePropertyTable table;
@@ -243,7 +301,46 @@
         // A rejected block leaves the fifteen built-ins, and the selected index reads -1.
         EXPECT_EQ(table.GetLinePropCount(), 15) << c.what;
         EXPECT_EQ(table.GetSelectLineIndex(), -1) << c.what;
-    }
+        for (int i = 0; i < KLinePropertyTable::kStandardCount; ++i) {
+            EXPECT_EQ(table.GetAtLineProp(i)->GetType(), i) << c.what;
+        }
+    }
+}
+
+TEST(KLineStyle, TableBlockCutAnywhereKeepsAnEarlierLoad) {
+    // Sixteen styles of type 9 with the last one selected: unlike a new table in count, types and
+    // selection, so a failed load that reset the table would show.
+    KLineProperty earlier;
+    earlier.SetType(9);
+    KFile block;
+    block.WriteInt(16);
+    for (int i = 0; i < 16; ++i) {
+        earlier.Save(&block);
+    }
+    block.WriteInt(15);
+    KLinePropertyTable table;
+    KFile in(block.Bytes());
+    ASSERT_TRUE(table.Load(&in, 1.0));
+
+    KLineProperty later;
+    later.SetType(12);
+    KFile next;
+    next.WriteInt(2);
+    later.Save(&next);
+    later.Save(&next);
+    next.WriteInt(1);
+    const std::string& bytes = next.Bytes();
+    // The four longest cuts hold the count and both styles and lack only the selected index.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        KFile cutBlock(bytes.substr(0, cut));
+        EXPECT_FALSE(table.Load(&cutBlock, 1.0)) << cut;
+        EXPECT_EQ(SavedBytes(table), block.Bytes()) << cut;
+    }
+    // The same block in full does load.
+    KFile whole(bytes);
+    ASSERT_TRUE(table.Load(&whole, 1.0));
+    EXPECT_EQ(table.GetAtLineProp(1)->GetType(), 12);
+    EXPECT_EQ(table.GetSelectLineIndex(), 1);
 }
 
 TEST(KLineStyle, TextPropertyDefaultsAndRecord) {
@@ -279,6 +376,27 @@
     KFile again;
     loaded.Save(&again);
     EXPECT_EQ(again.Bytes(), bytes);
+}
+
+TEST(KLineStyle, TextRecordKeepsEachNumberAtItsPlace) {
+    KTextProperty text;
+    text.GetProp().logFont = KLogFont{
+        .height = 101, .width = 102, .escapement = 103, .orientation = 104, .weight = 105,
+        .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 4,
+        .outPrecision = 5, .clipPrecision = 6, .quality = 7, .pitchAndFamily = 8};
+    text.GetProp().values = {201, 202, 203};
+    const std::string bytes = SavedBytes(text);
+    ASSERT_EQ(bytes.size(), 72u);
+    // Five integers from 0, eight single bytes from 20, and three integers after the face name.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(IntAt(bytes, 4 * i), 101 + i) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(bytes[20 + i]), 1 + i) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntAt(bytes, 60 + 4 * i), 201 + i) << i;
+    }
 }
 
 TEST(KLineStyle, TextStyleLoadFailsWholeOnBadRecords) {
@@ -300,6 +418,15 @@
         EXPECT_EQ(loaded.GetProp().logFont.height, 99) << record.size();  // unchanged
         EXPECT_EQ(loaded.GetFaceName(), "宋体") << record.size();
     }
+    // The same holds for every length short of the whole record, and for all the saved bytes.
+    KTextProperty kept;
+    kept.GetProp().values = {5, 6, 7};
+    const std::string before = SavedBytes(kept);
+    for (size_t cut = 0; cut < file.Bytes().size(); ++cut) {
+        KFile in(file.Bytes().substr(0, cut));
+        EXPECT_FALSE(kept.Load(&in, 1.0)) << cut;
+        EXPECT_EQ(SavedBytes(kept), before) << cut;
+    }
 }
 
 TEST(KLineStyle, TextFaceNameKeepsItsTerminator) {
@@ -328,6 +455,25 @@
     KSurfaceProperty loaded;
     ASSERT_TRUE(loaded.Load(&in, 1.0));
     EXPECT_EQ(loaded.GetProp(), surface.GetProp());
+}
+
+TEST(KLineStyle, SurfaceRecordCutAnywhereKeepsTheShapeName) {
+    KSurfaceProperty surface;
+    surface.SetColor(0x00FF00);
+    surface.SetShapeName("斜线");
+    const std::string bytes = SavedBytes(surface);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        KSurfaceProperty loaded;
+        loaded.SetColor(3);
+        loaded.SetShapeName("dots");
+        KFile in(bytes.substr(0, cut));
+        EXPECT_FALSE(loaded.Load(&in, 1.0)) << cut;
+        EXPECT_EQ(loaded.GetShapeName(), "dots") << cut;
+        // The colour is the first four bytes; a cut inside them leaves it as it was.
+        if (cut < 4) {
+            EXPECT_EQ(loaded.GetColor(), 3) << cut;
+        }
+    }
 }
 
 TEST(KLineStyle, CloneGoesThroughTheGivenFactory) {
